The tolerance text report misleads when not every drawn gear has an outcome. If no sample has a cut-off difference at a working point, the table of shares still gives every listed dimension 0.0 % of it, and the line below says the fit explains 0.0 %. That reads as "no tolerance matters here" when nothing was measured. If just some samples have an outcome, its row does not say how many its figures rest on.

Missing shares should read as missing, and a row resting on fewer samples should say so. The help should mention both. Complete results and the CSV stay as they are.

The problem is in how the text report treats an outcome that has nothing to show. In writeShares, the shareOf lambda looks for a dimension among an outcome's shares and falls back to 0.0 when it finds no entry. That fallback covers two different situations. Either the outcome was studied and this dimension has no part in it, or the outcome has no shares at all. Both print as "0.0 %", and only the first deserves it.

The closing sentence has the same fault. It prints the explained figure of each of the three outcomes without looking at whether there was a fit. The field in OutcomeStats defaults to 0, so an outcome without samples is most likely reported as "0.0 %" explained. A reader who wants to know which tolerance to tighten would take that as a poor fit or as an insensitive design, although no gear was read for that outcome.

Take a point where no sample has a cut-off difference, and a dimension with shares of 0.4123 of the front lead and 0.3871 of the rear. Today its row reads "0.0 %", "41.2 %", "38.7 %". If the leads have explained values of 0.987 and 0.982, the sentence says the straight line explains "0.0 %, 98.7 %, 98.2 % of each spread". With the change the row reads "none", "41.2 %", "38.7 %", and the sentence says "98.7 %, 98.2 % of the spread of lead front, lead rear".

The outcome table handles the empty case already: it prints "(no sample has one)" and moves on. It is silent about the partial case, though. With 2000 samples of which 1200 have a cut-off difference and an outside share of 0.1, the row ends in "10.0 %". That is 10 % of 1200 gears, while the failures line just below takes its percentage of all samples. The row will end in "10.0 %   (from 1200 of 2000 samples)", which lets the reader put the two percentages on the same footing.

I put the test for real shares in one small function, hasShares, which asks for a positive count and a non-empty list of shares. The count alone is not enough, because an outcome may have a sample or two and still no fit; whether the study ever returns that still has to be checked, but "none" is the right word for it either way. The list alone would rest on the study leaving it empty when the count is zero. That is probably so, but I prefer not to depend on it here.

The same test also guards the collection of the listed dimensions. Once a dimension is on the list, at least one outcome has passed hasShares, so the closing sentence always has at least one figure and never reads "explains of the spread of". If no dimension reaches ShownShare, the function still returns before it prints anything, as it does now.

An alternative is to drop the column of an outcome without shares. I decided against it because the table would then change shape from point to point, and the columns of two points could no longer be compared by eye. The word "none" keeps the three columns at their width of 13, and the nominal column of the same report already uses it for a missing value. The sentence is different: its figures are matched to outcomes by position alone, so leaving one out means naming those that remain. It does that only when an outcome is missing.

The column titles are now needed in two places, the table's heading and that sentence, so they become one constant array in the order of ToleranceOutcome. The wording for a complete point stays exactly as it is: three figures separated by commas, then "of each spread". A dimension without an entry in an outcome that does have shares still prints "0.0 %", because there the zero is a true statement.

The note on a row appears only when its count is below r.samples, so a study in which every gear has every outcome prints the same text as before. Naming both numbers also avoids a singular form, since "from 1 of 2000 samples" reads correctly. The help gains a sentence on both behaviours, because a user meeting "none" in a table of percentages will look there first. The CSV needs nothing: I leave its writer alone, and its rows carry the count of each outcome already.

A test should use a reverse-arm setting where the cut-off difference has a count of zero but the leads have shares, and check for "none" in that column and for the sentence naming the two leads. A second test should cover a study in which some samples fail, and look for the "from N of M samples" note with N equal to the CSV's count for the same seed. A third should pin a complete study, with "of each spread" present and no such note on any row.

@@ -20,6 +20,9 @@
 
 // Below this share a dimension is left out of the printed table (never out of --csv).
 constexpr double ShownShare = 0.001;
+
+// The outcomes as the table of shares heads its columns, in the order of ToleranceOutcome.
+constexpr const char* ShareTitles[ToleranceOutcomeCount] = {"cut-off diff", "lead front", "lead rear"};
 
 // Right-aligns by default; with left set it pads on the right. A string already at or over the
 // width comes back whole, so a long value widens its column rather than being cut.
@@ -98,36 +101,52 @@
     }
 }
 
-// A dimension is listed once if any outcome gives it at least ShownShare; once listed, its share
-// is printed for every outcome, with 0 where that outcome has no entry for it.
+// False when no sample has the outcome or its spread was not shared out: its shares and its
+// explained figure are then missing, not zero.
+bool hasShares(const OutcomeStats& s) { return s.count > 0 && !s.shares.empty(); }
+
+// A share of 0.1234 reads '12.3 %'. A dimension without an entry reads '0.0 %' in an outcome that
+// has shares, and 'none' in one that has not.
+std::string shareText(const OutcomeStats& s, const DimensionDescriptor* d) {
+    if (!hasShares(s)) return "none";
+    for (const DimensionShare& entry : s.shares)
+        if (entry.dim == d) return fixed(100 * entry.share, 1) + " %";
+    return fixed(0, 1) + " %";
+}
+
+// A dimension is listed once if any outcome gives it at least ShownShare; once listed, every
+// outcome's column is filled for it.
 void writeShares(std::ostream& out, const TolerancePointResult& p) {
-    const auto shareOf = [&](int k, const DimensionDescriptor* d) {
-        for (const DimensionShare& s : p.outcomes[k].shares)
-            if (s.dim == d) return s.share;
-        return 0.0;
-    };
     // Largest share of the cut-off difference first, then of the leads.
     std::vector<const DimensionDescriptor*> dims;
-    for (int k = 0; k < ToleranceOutcomeCount; ++k)
-        for (const DimensionShare& s : p.outcomes[k].shares)
+    for (const OutcomeStats& o : p.outcomes) {
+        if (!hasShares(o)) continue;
+        for (const DimensionShare& s : o.shares)
             if (s.share >= ShownShare && std::find(dims.begin(), dims.end(), s.dim) == dims.end())
                 dims.push_back(s.dim);
+    }
     // When no dimension reaches ShownShare, both the share table and the explained line are left
     // out for this point.
     if (dims.empty()) return;
     out << "  " << padded("share of the spread", 26, true);
-    for (const char* title : {"cut-off diff", "lead front", "lead rear"}) out << padded(title, 13);
+    for (const char* title : ShareTitles) out << padded(title, 13);
     out << '\n';
     for (const DimensionDescriptor* d : dims) {
         out << "  " << padded(std::string(d->field), 26, true);
-        // A share of 0.1234 prints as '12.3 %'.
-        for (int k = 0; k < ToleranceOutcomeCount; ++k) out << padded(fixed(100 * shareOf(k, d), 1) + " %", 13);
+        for (const OutcomeStats& s : p.outcomes) out << padded(shareText(s, d), 13);
         out << '\n';
     }
-    out << "  (a straight line in the deviations explains";
-    for (int k = 0; k < ToleranceOutcomeCount; ++k)
-        out << (k ? ", " : " ") << fixed(100 * p.outcomes[k].explained, 1) << " %";
-    out << " of each spread)\n";
+    // Only outcomes with shares have a figure here; when one is missing the others are named.
+    std::string figures, titles;
+    int explained = 0;
+    for (int k = 0; k < ToleranceOutcomeCount; ++k) {
+        if (!hasShares(p.outcomes[k])) continue;
+        const std::string before = explained++ ? ", " : " ";
+        figures += before + fixed(100 * p.outcomes[k].explained, 1) + " %";
+        titles += before + ShareTitles[k];
+    }
+    out << "  (a straight line in the deviations explains" << figures
+        << (explained == ToleranceOutcomeCount ? " of each spread" : " of the spread of" + titles) << ")\n";
 }
 
 void writeText(std::ostream& out, const GearModel& m, const ToleranceResult& r) {
@@ -164,7 +183,10 @@
             // The order matches the header: mean, 5 %, 95 %, sd, then the outside share as a
             // percent.
             for (double v : {s.mean, s.p5, s.p95, s.sd}) out << padded(fixed(v, d), 11);
-            out << padded(fixed(100 * s.outside, 1) + " %", 11) << '\n';
+            out << padded(fixed(100 * s.outside, 1) + " %", 11);
+            // The row's figures, the outside share among them, are of the samples with a value.
+            if (s.count < r.samples) out << "   (from " << s.count << " of " << r.samples << " samples)";
+            out << '\n';
         }
         out << "  failures: " << p.failures << " (" << percentOf(p.failures) << ")\n";
         writeShares(out, p);
@@ -190,9 +212,11 @@
     "  and of each lead, the share beyond the cut-off limit L (default 1 point) or\n"
     "  outside the lead band (default 0:0.05), each dimension's share of the spread,\n"
     "  largest first (which tolerance to tighten first), and the share of gears that\n"
-    "  cannot be put together or lose a cut-off. The same seed S (default 1) gives the\n"
-    "  same answer on any number of cores. --csv prints point,revarm,outcome,item,value\n"
-    "  rows, the histogram's bins and every share among them. Uses every core.\n";
+    "  cannot be put together or lose a cut-off. A row that only some gears have a\n"
+    "  value for says how many; an outcome without shares reads none in their table.\n"
+    "  The same seed S (default 1) gives the same answer on any number of cores. --csv\n"
+    "  prints point,revarm,outcome,item,value rows, the histogram's bins and every\n"
+    "  share among them. Uses every core.\n";
 
 // Each option is checked, and throws a UsageError, before the model is built or any sample is
 // drawn.
